When the settings file is damaged, the game warns and uses the defaults, but the next save replaces the file. One mistyped value in a hand-edited file can therefore cost the user every other setting and comment in it. Please keep the damaged text in a file beside the settings file, with `.damaged` added to its name, before the first save replaces the original. If that copy cannot be written, leave the damaged file alone, skip the save and log a warning. Merely opening a damaged file should create nothing, and the existing warning should stay as it is.

When `Parse` returns false, `Open` logs that the file is damaged and that the defaults are in use, but `g_canSave` is already true by then. `Save` checks only that flag, so it writes `Text()` to a temporary file and renames it over `g_path`. The rename is atomic, which protects against a crash, but here it atomically destroys the only copy of what the user wrote. `SetInt` saves at once, and the game calls `SetInt("IsTeach", 1)` in ordinary play, so the loss needs no deliberate step by the user.

Take a file with the three lines `# my setup`, `IsTeach=0` and `speed=2x`, where the last value has a stray letter. `Parse` should reject it, and `Open` then warns. If the game now sets `IsTeach` to 1, the file on disk is replaced by what is probably the single line `IsTeach=1`, and both the comment and the `speed` line are gone. With the change, the same call first writes the three original lines to `settings.txt.damaged`, assuming the file is called `settings.txt`, and then replaces `settings.txt` exactly as it does today. The user can open the copy, correct `2x` and put the file back.

One alternative is to set `g_canSave` to false for a damaged file, as already happens for one that is too large or unreadable. That would protect the text, but the game would then forget every setting at exit until somebody repaired the file by hand. Settings can be saved after damage today, and I want to keep that. Writing the copy inside `Open` is also possible, but then a run that changes no setting would still leave a new file behind. The danger only arises when a save is about to replace the original, so that is the right moment to write the copy.

The copy should come from the text that `Open` read, not from whatever is on disk when the save happens. Suppose two instances open the same damaged file and the first one saves. If the second instance then copied the file from disk, it would overwrite the useful copy with the first instance's fresh settings. Holding the text in `g_damaged` avoids this, because both instances write the same damaged text. It costs little memory, since `Open` reads no more than `kMaxBytes`.

The copy needs the same care as the settings file: a temporary file, a sync, a rename and a sync of the folder. I therefore move that sequence out of `Save` into `Replace`, which takes the target and the text and returns whether the target was replaced. `Save` calls it for the copy first and for `g_path` second. A crash between the two calls leaves the damaged original in place and a complete copy next to it. For the settings file itself, the steps and both warning texts stay the same.

If the copy fails, for example because a folder already has the `.damaged` name, `Save` returns before it touches the original. The new value then lives only in memory, and the warning names the `.damaged` path. `g_damaged` is still set at that point, so the next save tries again. Once the copy has been written, `g_damaged` is cleared and later saves go straight to `g_path`. An older `.damaged` file is replaced by the newer one. I accept that, because numbered copies would pile up in the config folder for little gain.

`Open` also has to clear `g_damaged` together with `g_values` and `g_lines`. Otherwise, text from one damaged file could be written beside a different file opened later. Opening with an empty path, as the gallery and the autoplay do, leaves `g_canSave` false, so `Save` returns at its first line and no copy is made.

A test should open a damaged file and check that no `.damaged` file exists yet. It should then set a value, and expect the copy to match the original byte for byte while the settings file holds the new value. A second case should put a folder at the `.damaged` path and check that the damaged file is unchanged after `SetInt`. A third should open a damaged file, then open a healthy one, save, and find no copy beside the healthy file.

@@ -1,7 +1,8 @@
 // Integer settings in a `key=value` text file. Saving writes a temporary file of its own
 // name beside the target, syncs it and renames it over the old one, so a crash or a second
 // instance saving at the same moment never leaves a half-written or empty file behind. The
-// file's comments and other lines are written back as they were read.
+// file's comments and other lines are written back as they were read. The text of a damaged
+// file is kept beside it, with `.damaged` added to the name, before a save replaces it.
 #include "platform/Settings.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 bool g_canSave = false;  // false: the settings live in memory only
 std::map<std::string, int> g_values;
 std::vector<std::string> g_lines;  // as read: comments and blanks come back unchanged
+std::string g_damaged;   // a damaged file's text until a save has put it aside
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -98,29 +100,41 @@
     ::close(fd);
 }
 
-void Save() {
-    if (!g_canSave) return;
-    const fs::path path(g_path), folder = path.parent_path();
+/// Puts `text` in the file `target` by way of a synced temporary file beside it. False, with
+/// a warning, when that fails; an old file then stays as it was.
+bool Replace(const std::string& target, const std::string& text) {
+    const fs::path path(target), folder = path.parent_path();
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
-    std::string temp = g_path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        Log::Warning("settings: cannot write beside " + g_path);
-        return;
+        Log::Warning("settings: cannot write beside " + target);
+        return false;
     }
-    const bool written = WriteAll(fd, Text());
+    const bool written = WriteAll(fd, text);
     ::close(fd);
     if (written) {
         SyncFolder(folder);
         fs::rename(temp, path, ec);
     }
     if (!written || ec) {
-        Log::Warning("settings: cannot replace " + g_path + (ec ? ": " + ec.message() : ""));
+        Log::Warning("settings: cannot replace " + target + (ec ? ": " + ec.message() : ""));
         fs::remove(temp, ec);
-        return;
+        return false;
     }
     SyncFolder(folder);
+    return true;
+}
+
+void Save() {
+    if (!g_canSave) return;
+    if (!g_damaged.empty()) {
+        // The text as Open read it: another instance may have replaced the file since.
+        if (!Replace(g_path + ".damaged", g_damaged)) return;  // the next save tries again
+        g_damaged.clear();
+    }
+    Replace(g_path, Text());
 }
 
 /// The file a save replaces: the target of a symbolic link, which stays a link.
@@ -136,6 +150,7 @@
     g_path = Target(path);
     g_values.clear();
     g_lines.clear();
+    g_damaged.clear();
     g_canSave = false;
     if (path.empty()) return;
     const FileText file = ReadRegularFile(g_path, kMaxBytes);
@@ -144,7 +159,10 @@
         case Status::missing: g_canSave = true; return;  // no file yet: the defaults
         case Status::ok:
             g_canSave = true;
-            if (!Parse(file.text)) Log::Warning("settings: " + path + " is damaged; using the defaults");
+            if (!Parse(file.text)) {
+                g_damaged = file.text;
+                Log::Warning("settings: " + path + " is damaged; using the defaults");
+            }
             return;
         case Status::notRegular:
             Log::Warning("settings: " + path + " is not a regular file; the settings are not saved");
